In the library management dialog, copying, moving and deleting page files give no feedback. A file that could not be processed is passed over silently, a page that had to take a new file name in the target folder is not pointed out, and the selection is gone afterwards. The buttons also stay active when nothing is selected.

After each operation the dialog should say how many pages were handled, which got new file names and which files failed. Failed files should stay selected and arrivals should stand out. Buttons should be active only when they have something useful to do, which excludes moving within one folder.

Transfer and DeleteSelected both do their work and then forget how it went. In Transfer the results of MoveLibraryPage and CopyLibraryPage are dropped, although both functions return the new file's name, or an empty string when the copy failed. In DeleteSelected the bool from QFile::remove is dropped too, and its comment relies on the file reappearing in the list as the only sign of failure. The information is there at the moment of each call, and nobody passes it on.

For a copy, that sign does not even exist. If a copy fails, the source list looks the same as after a success, and the target list simply lacks a row that the user has to miss. FillSide has also cleared both lists by then, so the user no longer sees which pages were selected and cannot repeat the operation without picking them again.

Renaming is the second silent event. CopyLibraryPage never overwrites: when the name is taken, the page arrives under the first free name of the form LIB, number, .LIB. Take a selection of A.LIB and B.LIB on side 1, with an A.LIB already on side 2. Today both lists are refilled and nothing says that the first page is now, for example, LIB1.LIB. With the new code the status line reads "Pages copied: 2. New file names: A.LIB → LIB1.LIB", and both arrivals are bold in the list on side 2.

The outcome is split over two channels on purpose. Success is routine, so it goes into a label beside the close button, where it interrupts nobody. Failure needs attention, so it goes through TMessageService as a warning, which also lets a test answer and inspect it by script. The warning appears after both lists are refilled, so what stands behind it is already the current state of the folders.

The header stays as it is, so I add neither members nor methods. The helpers are free functions in the anonymous namespace that work on the dialog's public widgets, and the label is a named child found through findChild. Its text format is plain text, because file names go into it and must not be read as markup. It wraps, because several renamed files make a long sentence.

Selecting the arrived pages in the target list would be the obvious way to show them, but I decide against it. That list has its own delete button, and a selection the user did not make would put fresh pages one click away from being deleted. It would also join whatever the user selects next by code or with the control key. Bold type plus a scroll to the first arrival shows the same thing, and setCurrentItem with NoUpdate leaves the selection alone.

Failed files are the opposite case. They were the user's own selection, and the next step is probably to clear the obstacle and try again, so they are selected once more on their side after the refill. The hidden column holds the full path, which is exactly what the failure list contains, so matching on it is exact. Arrivals are matched on the visible file name instead. The target list holds a single folder, and this works whether the returned name carries a path or not.

A move has one more outcome, because it copies first and deletes the source afterwards. If the copy succeeds and the source cannot be removed, the returned name is probably still non-empty, although the page now exists twice. I therefore check whether the source still exists after a move and report such files in a separate warning. They are not selected again, since repeating the move would only make another copy, and they do not count as moved in the status line.

For deleting, a false result from QFile::remove is not always worth a warning. If another program has already removed the file, the user has what was wanted. A file counts as failed only if it still exists. With three files selected and B.LIB protected, today two rows vanish and B.LIB comes back without comment. The new code writes "Pages deleted: 2", keeps B.LIB selected and names it in the warning.

The buttons get their state from one function, called when the selection in either list changes and at the end of FillSide. The second call is needed because clearing a list resets its model, and I do not want to depend on a selection signal arriving then. It also covers a newly picked folder, because the activated handlers lead to FillSide. Copy needs a selection and a target path that is not empty; delete needs only a selection.

Move has an additional condition: the two sides must show different folders. FillCombos starts both sides on the same entry, so this is the state in which the dialog opens. A move there finds its own name taken and merely gives the page another file name, which is no use to anybody. Copying within one folder still makes a real duplicate and stays possible. I compare the folders with QFileInfo, because a typed path may lack the final separator, and comparing plain strings would then miss that both entries mean the same folder.

A target folder that is entered but missing on disk does not disable the copy buttons. A greyed button would give no reason, while an attempt probably fails in CopyLibraryPage and then produces the warning with the file names. The click methods themselves do not check the button state, so code that calls B_Move12Click directly still gets the transfer it gets today.

Two smaller effects follow. After a successful operation nothing is selected, so the button just pressed becomes disabled, and Qt would hand the keyboard focus to some other widget, possibly the close button. I give the focus to the list the files came from, where the next selection is made. A large selection must not produce a warning taller than the screen either, so at most ten names are written out: twelve failures give ten names and "and 2 more". The status line stops at three.

Tests should first pin the ordinary path: copy one page, find it on the other side, and see that neither list has a selection and no message was shown. Further cases are a copy onto a taken name, checking the status text, and a copy into a missing folder, checking one warning and the kept selection. The button states need checks for no selection, for equal folders written with and without the final separator, and for two different folders.

@@ -5,6 +5,8 @@
  * moment. The folder list edits Dirs as the user types and relies on list row i and Dirs[i] being
  * the same folder. It opens the two-sided dialog on the same folders, which needs FillCombos
  * before it is shown; after that dialog changes files, both of its lists are read from disk again.
+ * It then says what was done and which files failed, and it enables only the buttons that have
+ * something to work on.
  */
 #include "schematic/app/BiboDialogs.h"
 
@@ -18,10 +20,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,83 @@
 QPushButton* Button(QWidget* Parent, const char* Name, const QString& Text)
 {
     return Named(new QPushButton(Text, Parent), Name);
+}
+
+// How many file names a warning and the status line write out.
+constexpr int MaxNamesInWarning = 10;
+constexpr int MaxNamesInStatus = 3;
+
+// The first Max names with Separator between them. The number of the others follows, so a large
+// selection does not fill the screen.
+QString NameList(const QStringList& Names, int Max, const QString& Separator)
+{
+    QString text = Names.mid(0, Max).join(Separator);
+    const auto more = Names.size() - Max;
+    if (more > 0) text += Separator + Pick("und %1 weitere", "and %1 more", "et %1 de plus").arg(more);
+    return text;
+}
+
+// The line beside the close button that tells the outcome of the last operation. The constructor
+// creates it, so it is always found.
+QLabel* StatusLabel(const TBiboVerwaltenDlg& D)
+{
+    return D.findChild<QLabel*>(QStringLiteral("L_Status"));
+}
+
+// Enables the buttons that have something to work on. Moving within one folder would only give
+// the page another file name, so it is not offered; copying there makes a duplicate and is.
+void UpdateButtons(const TBiboVerwaltenDlg& D)
+{
+    const bool any1 = !D.LB_Bibo1->selectedItems().isEmpty();
+    const bool any2 = !D.LB_Bibo2->selectedItems().isEmpty();
+    const QString dir1 = D.SideDir(1);
+    const QString dir2 = D.SideDir(2);
+    // QFileInfo compares the folders themselves, so a path typed without its last separator still
+    // matches.
+    const bool same = QFileInfo(dir1) == QFileInfo(dir2);
+    D.B_Copy12->setEnabled(any1 && !dir2.isEmpty());
+    D.B_Move12->setEnabled(any1 && !dir2.isEmpty() && !same);
+    D.B_Copy21->setEnabled(any2 && !dir1.isEmpty());
+    D.B_Move21->setEnabled(any2 && !dir1.isEmpty() && !same);
+    D.B_Delete1->setEnabled(any1);
+    D.B_Delete2->setEnabled(any2);
+}
+
+// Selects the rows of Files, which are full paths as the hidden column holds them.
+void SelectRows(QTreeWidget* List, const QStringList& Files)
+{
+    for (const QString& f : Files)
+        for (QTreeWidgetItem* item : List->findItems(f, Qt::MatchExactly, 2)) item->setSelected(true);
+}
+
+// Shows the rows with these file names in bold and scrolls to the first. They are not selected,
+// since the delete button of that side would then act on pages the user did not choose.
+void ShowArrivals(QTreeWidget* List, const QStringList& Names)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (const QString& name : Names) {
+        for (QTreeWidgetItem* item : List->findItems(name, Qt::MatchExactly, 1)) {
+            for (int column : {0, 1}) {
+                QFont font = item->font(column);
+                font.setBold(true);
+                item->setFont(column, font);
+            }
+            if (!first) first = item;
+        }
+    }
+    if (!first) return;
+    List->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    List->scrollToItem(first);
+}
+
+// Warns about Files, given as full paths, under the sentence Intro. Says nothing without files.
+void WarnAbout(const TBiboVerwaltenDlg& D, const QString& Intro, const QStringList& Files)
+{
+    if (Files.isEmpty()) return;
+    QStringList names;
+    for (const QString& f : Files) names << QFileInfo(f).fileName();
+    TMessageService::Show(Intro + QStringLiteral("\n\n") + NameList(names, MaxNamesInWarning, QStringLiteral("\n")),
+                          D.windowTitle(), mtWarning, mbOK, mrOk);
 }
 
 } // namespace
@@ -409,8 +490,13 @@
     row->addWidget(GroupBox2, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row, 1);
+    // The status line takes the free space left of the button. It shows file names, so it must not
+    // read them as markup.
+    auto* status = Named(new QLabel(this), "L_Status");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(status, 1);
     bottom->addWidget(OKBtn);
     v->addLayout(bottom);
 
@@ -418,6 +504,8 @@
     // to fill the sides itself.
     connect(CB_Bibo1, &QComboBox::activated, this, [this] { FillSide(1); });
     connect(CB_Bibo2, &QComboBox::activated, this, [this] { FillSide(2); });
+    for (QTreeWidget* list : {LB_Bibo1, LB_Bibo2})
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(*this); });
     connect(B_Copy12, &QPushButton::clicked, this, [this] { B_Copy12Click(); });
     connect(B_Move12, &QPushButton::clicked, this, [this] { B_Move12Click(); });
     connect(B_Copy21, &QPushButton::clicked, this, [this] { B_Copy21Click(); });
@@ -450,7 +538,8 @@
 }
 
 // Reads the folder of one side from disk again. Clearing deletes the old items, so the selection
-// on that side is lost.
+// and the bold rows on that side are lost. The status line is emptied as well, so whoever reports
+// an outcome does it after filling.
 void TBiboVerwaltenDlg::FillSide(int Side)
 {
     QTreeWidget* list = Side == 1 ? LB_Bibo1 : LB_Bibo2;
@@ -464,6 +553,9 @@
     // while the label has no real width yet.
     label->setText(label->fontMetrics().elidedText(dir, Qt::ElideMiddle, std::max(200, label->width())));
     label->setToolTip(dir);
+    StatusLabel(*this)->clear();
+    // Clearing the list need not signal a changed selection, and the folder may be another one.
+    UpdateButtons(*this);
 }
 
 // Returns copies of the hidden paths, not items, so the result stays usable after FillSide has
@@ -476,27 +568,79 @@
 }
 
 // Moves or copies the files selected on side From to the folder of the other side: From 1 targets
-// side 2, and 2 targets side 1.
+// side 2, and 2 targets side 1. Afterwards the pages that arrived are bold on the target side, and
+// the files that failed are selected again on side From.
 void TBiboVerwaltenDlg::Transfer(int From, bool Move)
 {
+    QTreeWidget* source = From == 1 ? LB_Bibo1 : LB_Bibo2;
     const QString target = SideDir(From == 1 ? 2 : 1);
+    QStringList arrived;   // file names in the target folder
+    QStringList renamed;   // "old → new" where the old name was taken
+    QStringList failed;    // full paths of files that were not copied
+    QStringList left;      // full paths of moved files that are still at their old place
     for (const QString& f : SelectedFiles(From)) {
-        if (Move) MoveLibraryPage(f, target);
-        else CopyLibraryPage(f, target);
+        const QString made = Move ? MoveLibraryPage(f, target) : CopyLibraryPage(f, target);
+        if (made.isEmpty()) {
+            failed << f;
+            continue;
+        }
+        const QString oldName = QFileInfo(f).fileName();
+        const QString newName = QFileInfo(made).fileName();
+        arrived << newName;
+        if (newName != oldName) renamed << oldName + QStringLiteral(" → ") + newName;
+        if (Move && QFile::exists(f)) left << f;
     }
     // Both sides are refilled, since a move changes the source as well and the two may show the
     // same folder.
     FillSide(1);
     FillSide(2);
+    ShowArrivals(From == 1 ? LB_Bibo2 : LB_Bibo1, arrived);
+    // The files in left are not selected: moving them once more would only make another copy.
+    SelectRows(source, failed);
+    if (!arrived.isEmpty()) {
+        QString text = (Move ? Pick("Verschobene Seiten: %1", "Pages moved: %1", "Pages déplacées : %1")
+                             : Pick("Kopierte Seiten: %1", "Pages copied: %1", "Pages copiées : %1"))
+                           .arg(arrived.size() - left.size());
+        if (!renamed.isEmpty())
+            text += Pick(". Neue Dateinamen: ", ". New file names: ", ". Nouveaux noms de fichier : ") +
+                    NameList(renamed, MaxNamesInStatus, QStringLiteral(", "));
+        StatusLabel(*this)->setText(text);
+    }
+    // The button just used may be disabled now, so the focus goes where the next choice is made.
+    source->setFocus();
+    WarnAbout(*this,
+              Move ? Pick("Diese Dateien konnten nicht verschoben werden:", "These files could not be moved:",
+                          "Ces fichiers n'ont pas pu être déplacés :")
+                   : Pick("Diese Dateien konnten nicht kopiert werden:", "These files could not be copied:",
+                          "Ces fichiers n'ont pas pu être copiés :"),
+              failed);
+    WarnAbout(*this,
+              Pick("Diese Dateien wurden kopiert, aber am alten Ort nicht entfernt:",
+                   "These files were copied but not removed from their old place:",
+                   "Ces fichiers ont été copiés, mais pas supprimés de leur ancien emplacement :"),
+              left);
 }
 
 void TBiboVerwaltenDlg::DeleteSelected(int Side)
 {
+    QTreeWidget* list = Side == 1 ? LB_Bibo1 : LB_Bibo2;
+    const QStringList files = SelectedFiles(Side);
+    QStringList failed;
     // QFile::remove reports failure by its return value and does not throw, so the loop goes on to
-    // the next file. A file that could not be removed appears again when the sides are refilled.
-    for (const QString& f : SelectedFiles(Side)) QFile::remove(f);
+    // the next file. A file that is already gone is no failure.
+    for (const QString& f : files)
+        if (!QFile::remove(f) && QFile::exists(f)) failed << f;
     FillSide(1);
     FillSide(2);
+    SelectRows(list, failed);
+    if (files.size() > failed.size())
+        StatusLabel(*this)->setText(Pick("Gelöschte Seiten: %1", "Pages deleted: %1", "Pages effacées : %1")
+                                        .arg(files.size() - failed.size()));
+    list->setFocus();
+    WarnAbout(*this,
+              Pick("Diese Dateien konnten nicht gelöscht werden:", "These files could not be deleted:",
+                   "Ces fichiers n'ont pas pu être effacés :"),
+              failed);
 }
 
 void TBiboVerwaltenDlg::B_Copy12Click() { Transfer(1, false); }
